A DXL file named after the Notes name of a mail view fills that view only if the name is spelled exactly, as in "($Inbox)". "($inbox)" or "$Inbox" becomes a user folder, so its mail misses the view. Accept these file names regardless of case, blanks, "-", "_" or lost outer parentheses.

FoldersForFileName compares a file name with the table in two ways. The Notes name must equal the stem character for character, while the plain names in fileNames are compared through Key, which lowers the case and drops blanks, "-" and "_". Key leaves "(", "$" and ")" alone, so any Notes name with "$" that is not spelled exactly fails both comparisons. The documented rule then makes the file a user folder of its own name, and the folder discovery does not find that mail in the view. Names change like this easily, because parentheses and "$" are awkward in shells and export scripts may drop or replace them.

For example, the stem "($INBOX)" has the key "($inbox)", which is neither "($Inbox)" nor "inbox", so today it gives a user folder "($INBOX)". With the new comparison both the stem and the table name reduce to "$inbox", and the result is the folder "($Inbox)". The stem "_$Follow_Up_" reduces to "$followup", as "($Follow-Up)" does, and fills that view instead of a user folder.

I do not want to strip "(", "$" and ")" inside Key itself. A stem "(Inbox)" would then count as the inbox, although it lacks the "$" that marks the Notes name, and "$Calendar" would match the plain name "calendar", which fills both calendar views. A separate DollarKey keeps the "$" and returns an empty string when there is none, so "$Calendar" selects ($Calendar) alone, just as the exact "($Calendar)" does. The empty result needs a guard in the comparison: "My Contacts" has no "$" either, and without the guard any ordinary file name would match it. The exact comparison stays in front.

FolderNamed should keep its strict comparison, since its contract is a folder named exactly and the tests expect "Inbox" to be a user folder there. A test should pin "($INBOX)", "$Inbox" and "_$Follow_Up_" to their views, "$calendar" to ($Calendar) only, and "(Inbox)" to a user folder.

@@ -41,6 +41,16 @@
   return key;
 }
 
+// The key of a Notes name with "$" without its outer parentheses: "$inbox" for "($Inbox)",
+// and also for "($INBOX)", "$Inbox" or "_$Inbox_", as exports may spell it in a file name.
+// Empty for a name without the leading "$".
+std::string DollarKey(std::string_view name) {
+  std::string key = Key(name);
+  if (key.starts_with('(')) key.erase(0, 1);
+  if (key.ends_with(')')) key.pop_back();
+  return key.starts_with('$') ? key : std::string();
+}
+
 }  // namespace
 
 const std::vector<MailFolder>& StandardViews() {
@@ -54,9 +64,12 @@
 
 std::vector<MailFolder> FoldersForFileName(std::string_view stem) {
   const std::string key = Key(stem);
+  const std::string dollarKey = DollarKey(stem);
   std::vector<MailFolder> folders;
   for (const ViewName& n : ViewTable()) {
-    if (stem == n.notesName) return {{n.notesName, n.isFolder}};
+    // A Notes name means that one view, also where a plain name fills several.
+    if (stem == n.notesName || (!dollarKey.empty() && dollarKey == DollarKey(n.notesName)))
+      return {{n.notesName, n.isFolder}};
     for (const char* f : n.fileNames)
       if (key == f) folders.push_back({n.notesName, n.isFolder});
   }
